ReadNurbsBlocks reads a whole NURBS definition in one long loop. Scanning words, carrying coordinates over, checking table limits and switching from control points to knots are interleaved there, and the completion check stands twice. This makes the rules hard to follow and risky to extend. Rework the reading so that each of these jobs stands on its own and the loop shows only the order of the steps. Accepted programs, NC errors and modal effects must stay as they are. One difference is wanted: the line that ends the control points should no longer leave a copied point in the tables behind the last one.

ReadNurbsBlocks carries the whole grammar of a definition in a single loop body. For every line it scans the words, decides whether the line gives a control point, fills in the axes that were not given, checks the point table, checks for completion, and perhaps switches to the phase where lines only bring knots. All of that shares a set of locals: given, point, weightGiven, weight, pointLine, ended and knotCount. To change one rule I have to check what every other part does with those locals.

The phase is the hardest part to follow. It is held in ended, while knotCount means something only once ended is true. The loop tests ended in four places: before storing, before the completion check, before ending the points, and before copying words into previousWords. The two variables always change together, because the branch that sets ended either returns with an error or gives knotCount its value. That value is i + n.order, with n.order at least 1 and i at least n.order, so it is at least 2.

One variable is therefore enough. I let knotCount be 0 while lines still give control points and positive from the line that ends them. The zero cannot be confused with a real count, because EndControlPoints refuses an order below 1 before it computes the count. A comment at the declaration has to say this, since the loop now relies on it.

The completion check stands twice because of the order of the steps. The loop first asks whether an ended definition is complete and only afterwards handles the line that ends the points. That line may itself bring the last knot, so the same comparison is repeated inside the branch. If the points are ended first and completeness is asked afterwards, one check serves both cases. Nothing else happens between the two checks, so no result depends on which of them fires.

Order 1 is the case that needs this. Take a first line with P1 X0. K0. followed by a line with only K1. On the second line i is 1, so the point count is 1 and knotCount becomes 2. Today the nested comparison finds i + 1 equal to 2 and finishes there. In the new loop EndControlPoints sets knotCount to 2 and the single check right after it finishes the definition on the same line, so no further line is read in either form.

There is also a small untidiness in the storing part. It runs whenever the points have not ended yet, and that includes the very line that ends them. Such a line has no axis word and no R, so the loop copies the previous coordinates into slot i with weight 1, and then pointCount is set to that same i. The result is a duplicate of the last point directly behind the table's valid part.

A concrete input shows it: P2 X0. Y0. K0., then X10. K0., then K1., then K1., with the word Z at 0. The third line has i equal to 2 and gives no point. The present code writes 10, 0, 0 and weight 1 into slot 2 before it sets pointCount to 2 and knotCount to 4. The new code leaves slot 2 with whatever it held, and the curve is still two points with knots 0, 0, 1, 1. The slot lies at index pointCount, so it belongs to no control point. With a full point table the old code did not write it either, so nothing could sensibly depend on it.

For the structure I use a small record, DefinitionLine, and three steps. ReadDefinitionLine turns the text of the current line into the record, StoreControlPoint puts a point line into the tables, and EndControlPoints handles the first line without a point. I considered a class that holds the loop state, but after the merge of ended and knotCount there is only one piece of state that lives across lines. Free functions in the unnamed namespace match how ReadAxisValue, DropDefinition and FinishDefinition are already written.

The word scan has to move without any change of behaviour, because it has side effects beyond the record. ReadAxisValue writes modal positions and the block's words, and ReadFWord takes the feed. The knot goes straight into knots[i], so a line without a knot letter keeps the table's value, which is what the header documents. For that reason the knot does not go through the record, and the check against NURBS_KNOT_MAX must stay in front of the call. P and F still count only on line 0, and the last character of the line is still not looked at as a letter.

The weight becomes simpler. The record starts with a weight of 1, and the flag weightGiven is needed only to recognise a line with R alone as a point line. Storing can therefore take the weight as it is, because without R it is still 1. The flag cannot be replaced by a comparison with 1, since a line containing only R1. is also a control point and must not end the points.

The carry-over rule keeps both of its cases. On line 0 an axis that was not given takes the block's current word, and on later lines it takes the coordinate of the point before. The block's words are read after the scan, exactly as now, so the timing relative to ReadAxisValue does not shift. The limit check on NURBS_POINT_MAX also still comes after the scan, so the modal effects of a refused line remain the same.

The steps have to be able to stop the loop. StoreControlPoint and EndControlPoints each refuse a definition by calling DropDefinition and then have to report that reading is over. If DropDefinition returns false, a step can refuse and report in one statement. FinishDefinition and the loop itself simply ignore that result. The order of the refusals stays: too few points or an order below 1 is tested before the table limits, so three points with order 4 still give NC_ERROR_NURBS_DEFINITION.

The copy into previousWords after a successful ReadNextNcLine must still happen only while points are being read. With knotCount at 0 in exactly that phase, the condition translates directly. When the input ends early, DropDefinition still gets NC_ERROR_NONE and so keeps an error code that is already set. ReadNurbsBlocks keeps its signature, and the block interpreter goes on calling it with the cursor of its line.

Tests should pin down the parts where the restructuring could slip. I want an order 1 definition that completes on the line ending its points, a line with only R that counts as a point and repeats the previous coordinates, an axis missing on the first line and on a later one, and the refusals for too few points and for a point line beyond the table. One more case can fill the slot behind the last point with a marker beforehand and check that it survives a valid definition. The comment at the top of the file should also name the steps, so that a reader knows where each rule is.

@@ -13,9 +13,11 @@
 #include "nc/nc_words.h"
 
 // Turns the lines of a NURBS definition into gNurbs, the one curve held here, then evaluates and
-// measures that curve. ReadNurbsBlocks allocates the tables when needed, takes modal words from
-// the reader's state as it goes, and sets knotCount only after the knots have been checked. Until
-// then IsNurbsCurveUsable answers 0, and evaluation and measuring give zeros. MeasureNurbsLength
+// measures that curve. ReadNurbsBlocks allocates the tables when needed and goes from line to line:
+// ReadDefinitionLine takes the words, modal ones through the reader's state, StoreControlPoint
+// keeps the point of a line, EndControlPoints acts on the first line without one, and
+// FinishDefinition sets knotCount only after the knots have been checked. Until then
+// IsNurbsCurveUsable answers 0, and evaluation and measuring give zeros. MeasureNurbsLength
 // adds up spans, MeasureNurbsSpan adds chords between points of EvalNurbsPoint, and that weights
 // the control points with the values of EvalBsplineBasis.
 NurbsCurve gNurbs;
@@ -31,6 +33,18 @@
 std::vector<double>& Coordinates(int axis) {
   return axis == 0 ? gNurbs.x : axis == 1 ? gNurbs.y : gNurbs.z;
 }
+
+// What one line of a definition says about a control point. Its knot is not kept here: it goes
+// straight into the table.
+struct DefinitionLine {
+  bool given[3] = {false, false, false};
+  double point[3] = {0.0, 0.0, 0.0};  // only the axes given
+  bool weightGiven = false;
+  double weight = 1.0;  // stays 1 without an R word
+
+  // A single axis word or a weight alone is enough for a control point.
+  bool GivesPoint() const { return given[0] || given[1] || given[2] || weightGiven; }
+};
 
 // An axis word of a NURBS line, taken like any position word.
 double ReadAxisValue(int32_t& cursor, const char* line, int axis) {
@@ -49,12 +63,56 @@
   return v;
 }
 
-// Nothing usable remains of a definition that was refused or cut short.
-void DropDefinition(int32_t error) {
+// Reads the words of the current line, line i of the definition, from cursor on. A line without a
+// knot leaves knots[i] as it was. The order and the feed are taken on line 0 only.
+DefinitionLine ReadDefinitionLine(int32_t i, int32_t cursor, char knotLetter) {
+  const char* line = gNcReader.lineText;
+  const int32_t length = static_cast<int32_t>(std::strlen(line));
+  DefinitionLine d;
+  // The last character, normally the line feed, is not looked at as a letter.
+  while (cursor < length - 1) {
+    const char c = line[cursor];
+    const int axis = AxisOfLetter(c);
+    if (c == knotLetter) {
+      ++cursor;
+      ParseCoordinateWord(cursor, line, gNurbs.knots[i]);
+    } else if (axis >= 0) {
+      ++cursor;
+      d.point[axis] = ReadAxisValue(cursor, line, axis);
+      d.given[axis] = true;
+    } else if (c == 'R') {
+      ++cursor;
+      ParseCoordinateWord(cursor, line, d.weight);
+      d.weightGiven = true;
+    } else if (i == 0 && c == 'P') {
+      ++cursor;
+      ParseIntWord(cursor, line, gNurbs.order);
+    } else if (i == 0 && c == 'F') {
+      NcLineWords w{};
+      w.line = line;
+      w.length = length;
+      // ReadFWord gets the cursor still on the F, unlike the word readers above, which start
+      // after the letter.
+      w.cursor = cursor;
+      ReadFWord(w);
+      cursor = w.cursor;
+    } else if (c == '(') {
+      SkipComment(cursor, line);
+    } else {
+      ++cursor;
+    }
+  }
+  return d;
+}
+
+// Nothing usable remains of a definition that was refused or cut short. Always false, so that a
+// step of the reading can refuse and end it in one statement.
+bool DropDefinition(int32_t error) {
   gNurbs.pointCount = 0;
   gNurbs.knotCount = 0;
   // NC_ERROR_NONE leaves an error code that is already set untouched.
   if (error != NC_ERROR_NONE) gNcReader.errorCode = error;
+  return false;
 }
 
 // The knots read complete the definition, unless they fall somewhere: no
@@ -71,6 +129,30 @@
     }
   }
   n.knotCount = knotCount;
+}
+
+// Keeps the control point of line i; false when the table has no room for it.
+bool StoreControlPoint(int32_t i, const DefinitionLine& d) {
+  if (i >= NURBS_POINT_MAX) return DropDefinition(NC_ERROR_TABLE_LIMIT);
+  for (int a = 0; a < 3; ++a) {
+    std::vector<double>& c = Coordinates(a);
+    // An axis not given keeps the value of the point before, or on the first line the block's
+    // current word. A weight is not carried over: without R it is 1.
+    c[i] = d.given[a] ? d.point[a] : i == 0 ? gNcBlock.words[a] : c[i - 1];
+  }
+  gNurbs.w[i] = d.weight;
+  return true;
+}
+
+// Line i is the first without a control point, so i points were read. Sets the number of knots
+// the definition needs; false when the order does not fit the points or the tables.
+bool EndControlPoints(int32_t i, int32_t& knotCount) {
+  NurbsCurve& n = gNurbs;
+  if (n.order < 1 || i < n.order) return DropDefinition(NC_ERROR_NURBS_DEFINITION);
+  if (n.order > NURBS_ORDER_MAX || i + n.order > NURBS_KNOT_MAX) return DropDefinition(NC_ERROR_TABLE_LIMIT);
+  n.pointCount = i;
+  knotCount = i + n.order;
+  return true;
 }
 
 }  // namespace
@@ -115,7 +197,7 @@
   n.order = 4;
   n.pointCount = n.knotCount = 0;
   const char knotLetter = gNcModal.nurbsKnotLetter;
-  bool ended = false;
+  // 0 while the lines give control points; the knots needed once a line without one ended them.
   int32_t knotCount = 0;
   for (int32_t i = 0;; ++i) {
     // Must come before the words are read, because the knot is written straight into knots[i].
@@ -123,91 +205,22 @@
       DropDefinition(NC_ERROR_TABLE_LIMIT);
       return;
     }
-    const char* line = gNcReader.lineText;
-    const int32_t length = static_cast<int32_t>(std::strlen(line));
-    int32_t cursor = i == 0 ? start : 0;
-    bool given[3] = {false, false, false};
-    bool weightGiven = false;
-    double point[3] = {0.0, 0.0, 0.0};
-    double weight = 1.0;
-    // The last character, normally the line feed, is not looked at as a letter.
-    while (cursor < length - 1) {
-      const char c = line[cursor];
-      const int axis = AxisOfLetter(c);
-      if (c == knotLetter) {
-        ++cursor;
-        ParseCoordinateWord(cursor, line, n.knots[i]);
-      } else if (axis >= 0) {
-        ++cursor;
-        point[axis] = ReadAxisValue(cursor, line, axis);
-        given[axis] = true;
-      } else if (c == 'R') {
-        ++cursor;
-        ParseCoordinateWord(cursor, line, weight);
-        weightGiven = true;
-      } else if (i == 0 && c == 'P') {
-        ++cursor;
-        ParseIntWord(cursor, line, n.order);
-      } else if (i == 0 && c == 'F') {
-        NcLineWords w{};
-        w.line = line;
-        w.length = length;
-        // ReadFWord gets the cursor still on the F, unlike the word readers above, which start
-        // after the letter.
-        w.cursor = cursor;
-        ReadFWord(w);
-        cursor = w.cursor;
-      } else if (c == '(') {
-        SkipComment(cursor, line);
-      } else {
-        ++cursor;
-      }
-    }
-    const bool pointLine = given[0] || given[1] || given[2] || weightGiven;
-    if (!ended) {
-      if (pointLine && i >= NURBS_POINT_MAX) {
-        DropDefinition(NC_ERROR_TABLE_LIMIT);
-        return;
-      }
-      if (i < NURBS_POINT_MAX) {
-        for (int a = 0; a < 3; ++a) {
-          if (given[a]) continue;
-          // An axis not given keeps the value of the point before, or on the first line the
-          // block's current word. A weight is not carried over: without R it is 1.
-          point[a] = i == 0 ? b.words[a] : Coordinates(a)[i - 1];
-        }
-        for (int a = 0; a < 3; ++a) Coordinates(a)[i] = point[a];
-        n.w[i] = weightGiven ? weight : 1.0;
-      }
-    }
-    if (ended && i + 1 >= knotCount) {
+    const DefinitionLine d = ReadDefinitionLine(i, i == 0 ? start : 0, knotLetter);
+    if (knotCount == 0) {
+      const bool goesOn = d.GivesPoint() ? StoreControlPoint(i, d) : EndControlPoints(i, knotCount);
+      if (!goesOn) return;
+    }
+    // With order 1 the line ending the points already brings the last knot, so this comes after
+    // EndControlPoints.
+    if (knotCount > 0 && i + 1 >= knotCount) {
       FinishDefinition(knotCount);
       return;
-    }
-    if (!ended && !pointLine) {
-      ended = true;
-      if (n.order < 1 || i < n.order) {
-        DropDefinition(NC_ERROR_NURBS_DEFINITION);
-        return;
-      }
-      if (n.order > NURBS_ORDER_MAX || i + n.order > NURBS_KNOT_MAX) {
-        DropDefinition(NC_ERROR_TABLE_LIMIT);
-        return;
-      }
-      n.pointCount = i;
-      knotCount = i + n.order;
-      // True at once only for order 1, where the line ending the points already brings the last
-      // knot.
-      if (i + 1 >= knotCount) {
-        FinishDefinition(knotCount);
-        return;
-      }
     }
     if (!ReadNextNcLine()) {
       DropDefinition(NC_ERROR_NONE);
       return;
     }
-    if (!ended)
+    if (knotCount == 0)
       for (int a = 0; a < 3; ++a) b.previousWords[a] = b.words[a];
   }
 }
